When an object fails to link, the run stops at one bad name. A source file with three undefined labels takes three runs to clean up, and the error shown is not always the earliest in the file. When a linking step checks an object, it should report all the symbol errors it finds there, ordered by line: .globl names without a label, repeated global names, addresses too large for a 16-bit displacement, and unresolved labels. An unresolved label should appear once, at its first use. Message texts, the "file:line. Error:" form and exit status 1 must stay.

Every symbol error goes through `error_simbolo`, which formats the message, prints it and calls `termina(1)`. Because it is `[[noreturn]]`, a caller can report only one thing: whichever problem it meets first, or chooses to keep, is the only one the user sees. Someone fixing an assembly file then has to link, fix one name and link again, although the linking step had the whole object in hand when it stopped.

The choice of error is also uneven. `ts_resuelve_referencias_globales` takes care to keep the unresolved reference with the lowest line, and its comment says that the list is newest first. `ts_resuelve_simbolos` and `ts_mueve_simbolos` take no such care: they stop at the first bad node in list order. The symbol list is probably built newest first as well, so they tend to name the last bad line of the file and not the first.

Take an object `prog.s` with `.globl a` on line 2 and `.globl b` on line 3, and no label for either. With a newest-first list the loop in `ts_resuelve_simbolos` reaches `b` first, so today the only output is `prog.s:3. Error: Etiqueta global 'b' sin definir`. The user adds `b`, links again and only then learns about `a`. With the new lines both are noted, and the output is the message for line 2 followed by the message for line 3.

So I separate noting an error from ending the run. `anota_error` keeps the same 512-byte formatting and the same format attribute, but it stores the line and the text in a vector. `termina_si_hay_errores` returns at once if that vector is empty; otherwise it prints every entry in the existing "file:line. Error: message" form and calls `termina(1)`. Each linking function that notes errors owns its vector and makes that second call when its loop is over.

I considered printing each message as soon as it is found and only remembering that something failed. That needs less code, but the messages would come out in list order, which runs backwards through the file. Keeping them until the end lets me sort by line. I reverse the vector first and then use a stable sort, so two errors on one line that were noted in list order come out in the order they were inserted.

The vector is local to each call on purpose. Gathering errors over several objects, or over several linking steps, would need state that outlives the call, and the linker would have to ask for the final verdict. The function signatures are shared with the linker, so I leave them alone. The consequence is a clear limit: one run shows what one step finds in one object, and a later step or another object still waits for the next run.

Unresolved references need one more decision. A missing routine may be called from dozens of places, and a message for each call would bury the other names. The fix is normally a single definition or a single `.globl`, so one message per name is enough, placed at the first use. This extends what the function does today, where the lowest line wins and a tie goes to the reference inserted earliest; I apply the same `<=` comparison per name instead of once for the object.

Suppose `prog.s` uses `suma` on line 4, `resta` on line 9 and `suma` again on line 12, and neither name is a symbol of the program. Today the loop visits lines 12, 9 and 4, `sin_resolver` ends on line 4, and only `prog.s:4. Error: Etiqueta 'suma' sin definir` is printed. With the new lines the index first holds `suma` at line 12, then `resta` at line 9, and then moves `suma` to line 4. The output is the `suma` message at line 4 followed by the `resta` message at line 9.

The index of unresolved names is an `unordered_map`, and iterating over it would make the order of two messages on the same line depend on hashing. I therefore walk the reference list a second time and note a reference only if it is the one kept for its name. The distinction between a name that is only a local symbol and a name that is undefined stays, with both texts unchanged, but it is now made for each name.

Displacements behave differently. `REF_DESP` fails when the address lies outside `INT16_MIN` to `INT16_MAX`; an address of 0x9000, which is 36864, exceeds 32767. Here every instruction that uses the label needs attention, so I report each one and do not group by name. `resuelve` notes the error and leaves the immediate as it was. That is harmless, because the function that called it ends the run before returning to the linker.

`resuelve` used its object parameter only for that one message, so the parameter becomes the error vector. The `error_interno` calls in it stay immediate: they signal a broken invariant in the simulator and not a mistake in the user's source, and continuing after one would be unsafe. In `ts_resuelve_referencias_locales` the node is still deleted right after it is resolved, which is safe because the stored message is a `std::string` copy and holds no pointer into the reference.

In `ts_resuelve_simbolos` the loop must now skip to the next symbol after noting a missing label, since the lines below it dereference the iterator that `find` returned. In `ts_mueve_simbolos` the check for errors comes after the loop and before the early return and the splice, so the program list is untouched if the run ends there. That matters mainly for tests, where the termination handler may throw instead of exiting.

A few comments become false and need mending. The one above `ts_mueve_simbolos` speaks of a single message, and it calls the checking loop the first one although another loop precedes it. The one before the release of the references says that each has been written or reported; once control gets that far, every reference has been written. An object without errors pays only for an empty vector and, in the global step, an empty index of unresolved names and a second walk over its references.

Tests should pin down the complete error output for an object with several bad names: two `.globl` names without labels, two repeated globals, and a mix of an undefined label, a label that is only local and a displacement that does not fit, all expected in line order. One case should use an undefined name on several lines and expect a single message at the lowest. An existing test that compares the whole output for an object with more than one error would need a look, while an object with a single error prints exactly what it prints today.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// Formats the message into 512 bytes, truncating anything longer, then prints "file:line. Error:
-// message" on stderr and ends the run with status 1. The format attribute has the compiler check
-// arguments from the third on against the format string.
-[[noreturn]] __attribute__((format(printf, 3, 4))) void error_simbolo(const objeto_t *o,
-                                                                       int64_t linea,
-                                                                       const char *formato, ...) {
+// An error in an object's symbols or references, kept until the linking step that found it has
+// gone through the whole object.
+struct error_simbolo_t {
+    int64_t linea;
+    std::string mensaje;
+};
+using errores_t = std::vector<error_simbolo_t>;
+
+// Formats the message into 512 bytes, truncating anything longer, and notes it with its line. The
+// format attribute has the compiler check the arguments after `formato` against it.
+__attribute__((format(printf, 3, 4))) void anota_error(errores_t *errores, int64_t linea,
+                                                       const char *formato, ...) {
     char mensaje[512];
     va_list args;
     va_start(args, formato);
     std::vsnprintf(mensaje, sizeof mensaje, formato, args);
     va_end(args);
-    std::fprintf(stderr, "%s:%" PRId64 ". Error: %s\n", o->nombre, linea, mensaje);
+    errores->push_back({linea, mensaje});
+}
+
+// Does nothing when no error was noted. Otherwise prints each one as "file:line. Error: message"
+// on stderr, ordered by line, and ends the run with status 1.
+void termina_si_hay_errores(const objeto_t *o, errores_t *errores) {
+    if (errores->empty()) return;
+    // The object's lists are newest first, and so are the errors noted while walking them.
+    // Reversing before the stable sort leaves the errors of one line in file order.
+    std::reverse(errores->begin(), errores->end());
+    std::stable_sort(errores->begin(), errores->end(),
+                     [](const error_simbolo_t &a, const error_simbolo_t &b) {
+                         return a.linea < b.linea;
+                     });
+    for (const error_simbolo_t &e : *errores)
+        std::fprintf(stderr, "%s:%" PRId64 ". Error: %s\n", o->nombre, e.linea,
+                     e.mensaje.c_str());
     termina(1);
 }
 
@@ -58,8 +80,9 @@
 // becomes -21555.
 int16_t bajos_16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xffff)); }
 
-// Writes the value the reference asks for into its instruction.
-void resuelve(const objeto_t *o, memoria_t *m, const referencia_t *r, int64_t valor) {
+// Writes the value the reference asks for into its instruction. A value that does not fit is noted
+// in `errores` and the instruction keeps its immediate.
+void resuelve(errores_t *errores, memoria_t *m, const referencia_t *r, int64_t valor) {
     // Instructions are 4 bytes each, so for example address 12 is instruc[3]. A negative,
     // out-of-range or non-code address is an internal error.
     const size_t indice = static_cast<size_t>(r->direccion / 4);
@@ -78,10 +101,12 @@
         break;
     case REF_DESP:
         // Sign-extended when used: a larger address would point elsewhere.
-        if (valor < INT16_MIN || valor > INT16_MAX)
-            error_simbolo(o, r->linea,
-                          "La dirección de '%s' (0x%" PRIx64 ") no cabe en un desplazamiento de 16 bits",
-                          r->nombre.c_str(), valor);
+        if (valor < INT16_MIN || valor > INT16_MAX) {
+            anota_error(errores, r->linea,
+                        "La dirección de '%s' (0x%" PRIx64 ") no cabe en un desplazamiento de 16 bits",
+                        r->nombre.c_str(), valor);
+            break;
+        }
         ins.inmediato = static_cast<int16_t>(valor);
         break;
     default: error_interno("simbolos", __LINE__, "Tipo de referencia desconocido");
@@ -127,6 +152,7 @@
     // `enlace` points at the link that reaches the current node, so a resolved reference is
     // unlinked in place. References naming no local label stay, in their order, for
     // ts_resuelve_referencias_globales.
+    errores_t errores;
     referencia_t **enlace = &o->referencias;
     while (referencia_t *r = *enlace) {
         auto e = etiquetas.find(r->nombre);
@@ -134,23 +160,28 @@
             enlace = &r->sig;
             continue;
         }
-        resuelve(o, m, r, direccion_absoluta(m, e->second));
+        resuelve(&errores, m, r, direccion_absoluta(m, e->second));
         *enlace = r->sig;
         delete r;
     }
+    termina_si_hay_errores(o, &errores);
 }
 
 void ts_resuelve_simbolos(objeto_t *o, memoria_t *m) {
     const auto etiquetas = indice_etiquetas(o);
+    errores_t errores;
     for (simbolo_t *s = o->simbolos; s; s = s->sig) {
         auto e = etiquetas.find(s->nombre);
-        if (e == etiquetas.end())
-            error_simbolo(o, s->linea, "Etiqueta global '%s' sin definir", s->nombre.c_str());
+        if (e == etiquetas.end()) {
+            anota_error(&errores, s->linea, "Etiqueta global '%s' sin definir", s->nombre.c_str());
+            continue;
+        }
         s->valor = direccion_absoluta(m, e->second);
         // The symbol takes its label's region, so it stops being REGION_FRONTERA and sorts as a
         // user label.
         s->region = e->second->region;
     }
+    termina_si_hay_errores(o, &errores);
 }
 
 void ts_inserta_simbolos_locales(objeto_t *o, memoria_t *m) {
@@ -164,19 +195,22 @@
                                         e->linea, o->simbolos};
 }
 
-// The first loop both finds the tail and checks each incoming global against the globals already
-// in `ts`. A local may share a global's name. `o` serves only the message.
+// The second loop both finds the tail and checks each incoming global against the globals already
+// in `ts`. A local may share a global's name. `o` serves only the messages.
 void ts_mueve_simbolos(objeto_t *o, simbolo_t **ts, simbolo_t **simbolos) {
     std::unordered_set<std::string> globales;
     for (const simbolo_t *s = *ts; s; s = s->sig)
         if (s->global) globales.insert(s->nombre);
+    errores_t errores;
     simbolo_t *ultimo = nullptr;
     for (simbolo_t *s = *simbolos; s; s = s->sig) {
         if (s->global && globales.count(s->nombre))
-            error_simbolo(o, s->linea, "Símbolo global '%s' definido más de una vez",
-                          s->nombre.c_str());
+            anota_error(&errores, s->linea, "Símbolo global '%s' definido más de una vez",
+                        s->nombre.c_str());
         ultimo = s;
     }
+    // Nothing has moved yet, so `ts` is untouched if the run ends here.
+    termina_si_hay_errores(o, &errores);
     // An empty object list leaves `ts` unchanged.
     if (!ultimo) return;
     // Splices the whole object list in front of `ts` and empties *simbolos, so those nodes are now
@@ -213,26 +247,36 @@
         else
             locales.insert(s->nombre);
     }
-    // Every reference that names a global is still resolved. Among unresolved ones the lowest line
-    // is kept; with a newest-first list, <= makes a tie go to the one inserted earliest.
-    const referencia_t *sin_resolver = nullptr;  // the first in the file is reported
+    errores_t errores;
+    // Every reference that names a global is resolved. For each other name the reference with the
+    // lowest line is kept; with a newest-first list, <= makes a tie go to the one inserted
+    // earliest.
+    std::unordered_map<std::string, const referencia_t *> sin_resolver;
     for (const referencia_t *r = o->referencias; r; r = r->sig) {
         auto s = globales.find(r->nombre);
-        if (s != globales.end())
-            resuelve(o, m, r, s->second->valor);
-        else if (!sin_resolver || r->linea <= sin_resolver->linea)
-            sin_resolver = r;
-    }
-    if (sin_resolver) {
-        const char *nombre = sin_resolver->nombre.c_str();
+        if (s != globales.end()) {
+            resuelve(&errores, m, r, s->second->valor);
+            continue;
+        }
+        auto [primera, nueva] = sin_resolver.emplace(r->nombre, r);
+        if (!nueva && r->linea <= primera->second->linea) primera->second = r;
+    }
+    // Each unresolved name is noted once, at its first use in the file. Walking the list again,
+    // and not the index, keeps the order of the messages independent of the hashing.
+    for (const referencia_t *r = o->referencias; r; r = r->sig) {
+        auto primera = sin_resolver.find(r->nombre);
+        if (primera == sin_resolver.end() || primera->second != r) continue;
         // A name known here only as a local symbol gets the message pointing at the missing
         // .globl, rather than "undefined".
-        if (locales.count(nombre))
-            error_simbolo(o, sin_resolver->linea,
-                          "La etiqueta '%s' no es global (falta .globl en su fichero)", nombre);
-        error_simbolo(o, sin_resolver->linea, "Etiqueta '%s' sin definir", nombre);
-    }
-    // Every reference has now been written or reported, so the list is released.
+        if (locales.count(r->nombre))
+            anota_error(&errores, r->linea,
+                        "La etiqueta '%s' no es global (falta .globl en su fichero)",
+                        r->nombre.c_str());
+        else
+            anota_error(&errores, r->linea, "Etiqueta '%s' sin definir", r->nombre.c_str());
+    }
+    termina_si_hay_errores(o, &errores);
+    // Every reference has now been written, so the list is released.
     ts_libera_referencias(&o->referencias);
 }
 
